The panel layout reserves a gap and a bar for every column control, even when the column it opens holds no controls. A column control before the first control, after the last one, or directly following another leaves a stray bar and wasted width, which a program easily gets when it leaves out a group of controls. Columns without controls should take no room: no gap at either end, and a single gap between two filled columns, with a bar if any column control there asks for one. Column controls that open no gap get an empty rectangle and are not drawn. Other layouts stay as they are.

The layout walks the control list in runs: it collects controls up to the next column control, stacks them, then places that column control in a gap and moves x on by PANEL_COLUMN_GAP. The run may be empty. The inner loop then collects nothing, label_w and body_w stay 0, and only the update of tallest is guarded by end > first. The gap and the bar are handed out regardless.

That gives three visible oddities. A column control at the head of the list puts a bar at the left edge with nothing to its left. One at the tail puts a bar at the right with nothing after it, because the loop places the column control without checking that any control follows. Two in a row produce two bars with an empty column of zero width between them.

These lists are easy to produce without a mistake in the program. A program that adds a column control and then a group of controls only under some condition ends up with one of these shapes when the group is absent. The extra width also matters, since content_w_ is what the panel reports as its content width, and a strip along a window has little room to spare.

Take two controls, each with a 20-pixel label and a 60-pixel body, and two column controls with bars between them. PANEL_MARGIN is 2 and PANEL_COLUMN_GAP is 8, so the first column ends at x = 82. Today the first bar goes to 85 and x becomes 90, then the empty run adds nothing, the second bar goes to 93 and x becomes 98. The second control starts at 98 and content_w_ is 180. Under the new layout there is one bar at 85, the second control starts at 90 and content_w_ is 172.

For the trailing case, take one such control followed by a single column control. Today the bar lands at 85, x moves to 90 and content_w_ comes out as 92. With the new layout x stays at 82 after the control, so content_w_ is 84 and there is no bar. A leading column control today shifts the whole first column right by 8 pixels, and that shift goes away too.

I want to decide which columns exist before placing anything. The present loop places a column control as soon as it meets it, when it cannot yet know whether any control follows. I could look ahead inside that loop, but it would then need flags for a pending gap, for whether anything has been placed yet and for which column control wins. A small function that returns the filled runs, each with the column control that opens the gap before it, keeps those questions out of the pixel arithmetic.

So filledColumns scans the list once. It remembers a candidate opener while it passes column controls, and when it reaches an ordinary control it takes the whole run and records it. The leftmost run gets a null opener whatever came before it, which deals with leading column controls. A candidate left over when the list ends is never recorded, which deals with trailing ones. The layout then opens a gap only in front of a run that has an opener.

When several column controls sit in a row, one of them has to stand for the gap. Taking simply the first or the last would lose a bar if that one was made without a bar and its neighbour with one. The scan therefore starts with the first and replaces it with any later one whose has_bar() is true. The gap shows a bar if at least one of them wants it, and shows none if all were made without. The cast to GLUI_Column is sound because is_column() is documented as true only for that class.

The column controls that are passed over remain in controls_, since the panel owns them and callers can still hold pointers to them. They need a defined rectangle, so the layout first gives every column control an empty one at the margin and then places the openers properly. The final loop that stretches the bars to the full height goes over the runs instead of over all controls, so a passed-over column control does not get a height again.

Display has to cooperate. It asks every control to draw itself, and a column control with an empty rectangle would still be asked. GLUI_Column's draw probably draws its line from the rectangle without checking for emptiness, and an etched line of zero length may still leave a mark. I prefer not to depend on that, so display skips a column control whose rectangle has zero width. Ordinary controls are still drawn as before, with the same focus argument.

The ordinary layout must not move by a pixel. For a column control between two filled columns the opener goes to x + PANEL_COLUMN_GAP / 2 - 1, exactly as now, and x then grows by the same gap. The only difference is that this happens at the start of the following run rather than at the end of the previous one, when x has the same value. A panel without controls has no runs, so x stays at the margin and content_w_ is 4, as it is today. A panel holding only column controls now gives the same 4, where a single one gives 12 today.

Building a panel step by step also stays consistent. Controls are added one at a time and the layout runs again after each addition, so a fresh column control is always a trailing one for a moment. It gets no gap until the first control after it arrives, and then the layout gives it the place it has today. The final geometry depends only on the finished list, not on the intermediate states.

One consequence deserves to be plain: a program that puts two bar-less column controls in a row to get a wider space now gets a single 8-pixel gap instead of 16. I accept that, because an empty column is far more likely to be an accident than a spacing device, and the layout cannot tell the two apart. The documented rule that each column control starts a new column to the right still holds whenever controls come between one column control and the next.

Tests can pin this down without a window, because a panel made directly with parent 0 has none. They should compare content_width() and the controls' rectangles for a list with a leading, a trailing and a doubled column control against the same list without the superfluous ones. A doubled pair with a bar on only one of them, in both orders, should leave the barred control with width 2 and the other empty. A plain two-column panel should keep its bar in the middle of the gap, as tall as content_height() less both margins.

@@ -3,12 +3,47 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "panel/draw_internal.h"
 #include "panel/keys.h"
 #include "panel/panel.h"
 
 using namespace panel_detail;
+
+namespace {
+
+// A column that holds controls: [first, end) in the panel's list, and the column control
+// that opens the gap to its left (null for the leftmost column).
+struct ColumnRun {
+    size_t first, end;
+    GLUI_Control *opener;
+};
+
+// The columns that hold controls, left to right. Column controls before the first control
+// or after the last one open nothing. Of several in a row one opens the gap: one with a
+// bar if there is any, so that a bar asked for is not lost.
+std::vector<ColumnRun> filledColumns(const std::vector<GLUI_Control *> &controls) {
+    std::vector<ColumnRun> runs;
+    GLUI_Control *opener = nullptr;
+    size_t first = 0;
+    while (first < controls.size()) {
+        GLUI_Control *c = controls[first];
+        if (c->is_column()) {
+            if (!opener || static_cast<GLUI_Column *>(c)->has_bar()) opener = c;
+            first++;
+            continue;
+        }
+        size_t end = first;
+        while (end < controls.size() && !controls[end]->is_column()) end++;
+        runs.push_back({first, end, runs.empty() ? nullptr : opener});
+        opener = nullptr;
+        first = end;
+    }
+    return runs;
+}
+
+}  // namespace
 
 GLUI::GLUI(int parent_window, long flags) : parent_(parent_window), flags_(flags) { layout(); }
 
@@ -30,36 +65,40 @@
 }
 
 // Columns side by side; in each, controls top to bottom with their bodies lined up
-// after the widest label. A column control sits in the gap that it opens.
+// after the widest label. A column control sits in the gap that it opens. Columns without
+// controls take no room, so some column controls open no gap (see filledColumns).
 void GLUI::layout() {
+    const std::vector<ColumnRun> runs = filledColumns(controls_);
+    // A column control that opens no gap keeps this empty rectangle; display() skips it.
+    for (GLUI_Control *c : controls_) {
+        if (c->is_column()) c->place(PANEL_MARGIN, PANEL_MARGIN, 0, 0, 0);
+    }
     int x = PANEL_MARGIN, tallest = 0;
-    size_t first = 0;
-    while (first <= controls_.size()) {
-        size_t end = first;
+    for (const ColumnRun &run : runs) {
+        if (run.opener) {
+            run.opener->place(x + PANEL_COLUMN_GAP / 2 - 1, PANEL_MARGIN, 0, 2, 0);
+            x += PANEL_COLUMN_GAP;
+        }
         int label_w = 0, body_w = 0;
-        while (end < controls_.size() && !controls_[end]->is_column()) {
-            label_w = std::max(label_w, controls_[end]->label_width());
-            body_w = std::max(body_w, controls_[end]->body_width());
-            end++;
+        for (size_t i = run.first; i < run.end; i++) {
+            label_w = std::max(label_w, controls_[i]->label_width());
+            body_w = std::max(body_w, controls_[i]->body_width());
         }
         int y = PANEL_MARGIN;
-        for (size_t i = first; i < end; i++) {
+        for (size_t i = run.first; i < run.end; i++) {
             GLUI_Control *c = controls_[i];
             c->place(x, y, label_w, label_w + body_w, c->height());
             y += c->height() + PANEL_GAP;
         }
-        if (end > first) tallest = std::max(tallest, y - PANEL_GAP - PANEL_MARGIN);
+        tallest = std::max(tallest, y - PANEL_GAP - PANEL_MARGIN);
         x += label_w + body_w;
-        if (end == controls_.size()) break;
-        controls_[end]->place(x + PANEL_COLUMN_GAP / 2 - 1, PANEL_MARGIN, 0, 2, 0);
-        x += PANEL_COLUMN_GAP;
-        first = end + 1;
     }
     content_w_ = std::max(1, x + PANEL_MARGIN);
     content_h_ = std::max(1, tallest + 2 * PANEL_MARGIN);
     // Bars run the full height of the controls' area.
-    for (GLUI_Control *c : controls_) {
-        if (c->is_column()) c->place(c->rect().x, PANEL_MARGIN, 0, 2, content_h_ - 2 * PANEL_MARGIN);
+    for (const ColumnRun &run : runs) {
+        GLUI_Control *c = run.opener;
+        if (c) c->place(c->rect().x, PANEL_MARGIN, 0, 2, content_h_ - 2 * PANEL_MARGIN);
     }
 }
 
@@ -148,7 +187,10 @@
 void GLUI::display() {
     panelDrawBegin(drawn_w_, drawn_h_, 0, 0);
     panelDrawBevel({0, 0, drawn_w_, drawn_h_}, true);
-    for (GLUI_Control *c : controls_) c->draw(c == focus_);
+    for (GLUI_Control *c : controls_) {
+        if (c->is_column() && c->rect().w == 0) continue;  // opens no gap, see layout()
+        c->draw(c == focus_);
+    }
     glutSwapBuffers();
     if (refresh_ > 0) {  // see exposed()
         refresh_--;
